The StereoFormat and At48k helpers in the cycle math tests build their structs from bare lists of numbers, so a reader has to look up the member order to know what each value means. Make each value's meaning readable in the helpers, with the same inputs as today.

StereoFormat returns a FormatEntry from six positional values, and At48k returns a LinkedCycleInput from eight. In `{w, r, ringSize, 4, 192000, 1920, 100, 10u}` nothing says that 4 is the block align, 192000 the byte rate or 100 the delay setting in milliseconds. The comment in At48k has to refer to "the last argument" to point at the buffer duration. That wording is also misleading, because the last argument of At48k itself is ringSize.

The weakness is more than one of style. Seven of the eight LinkedCycleInput members are uint32_t, and FormatEntry has five uint32_t members around one int64_t. If 4 and 192000 changed places, or if the header reordered two members of the same type, the helper would still compile and would feed different inputs to the tests. A failing expectation would then point at the arithmetic rather than at the helper.

I want each helper to value-initialise a local struct, assign every member by name and return it. Designated initialisers would be shorter, but they are standard only from C++20. The code probably targets C++17, since std::optional needs nothing newer, so I avoid raising the language level for a test helper. A comment beside each positional value would also help a reader, but the compiler does not check comments, and they could go stale. The empty braces on the local struct matter, because they keep a member added later from being left indeterminate. The comment in At48k should name bufferMs, while its point about the 1920-byte buffer still holds.

The values must not move. StereoFormat(44100, 1764) gives sampleRate 44100, channels 2, bitsPerSample 16, avgTimePerFrame 100000, bufferBytes 1764 and delayMs 100, both now and afterwards. At48k(2920, 1000) gives w 2920, r 1000, the default ringSize 192000, blockAlign 4, avgBytesPerSec 192000, dstSize 1920, delaySettingMs 100 and bufferMs 10 in both forms. Assigning 10u to bufferMs engages the optional just as the braced list does. The signatures and the default ring size stay, so calls to the helpers need no change. No new test is needed, because the inputs that the helpers produce are the same.

@@ -23,7 +23,14 @@
 constexpr double kA = 100000.0; // 10 ms buffers
 
 FormatEntry StereoFormat(uint32_t rate, uint32_t dstSize) {
-    return FormatEntry{rate, 2, 16, 100000, dstSize, 100};
+    FormatEntry format{};
+    format.sampleRate = rate;
+    format.channels = 2;
+    format.bitsPerSample = 16;
+    format.avgTimePerFrame = 100000;
+    format.bufferBytes = dstSize;
+    format.delayMs = 100;
+    return format;
 }
 
 // The seven offered formats with 10-ms buffers (48000 Hz stands twice in the table).
@@ -140,9 +147,18 @@
 
 // At 48 kHz with 10-ms buffers and the delay setting 100 ms.
 LinkedCycleInput At48k(uint32_t w, uint32_t r, uint32_t ringSize = 192000) {
-    // One millisecond is 192 bytes here and the default ring holds one second. The last argument
+    // One millisecond is 192 bytes here and the default ring holds one second. bufferMs
     // must match the 1920-byte buffer, as the speed bands depend on it.
-    return LinkedCycleInput{w, r, ringSize, 4, 192000, 1920, 100, 10u};
+    LinkedCycleInput in{};
+    in.w = w;
+    in.r = r;
+    in.ringSize = ringSize;
+    in.blockAlign = 4;
+    in.avgBytesPerSec = 192000;
+    in.dstSize = 1920;
+    in.delaySettingMs = 100;
+    in.bufferMs = 10u;
+    return in;
 }
 
 TEST(CycleMathTest, LinkedCycleDecisionsAt48k) {
